The support folder tests cover only the case where a person picks a folder and everything goes well. A cancelled panel is never tried, neither from the preferences sheet nor on a first use. Of the three stored folder paths, each test checks just one. Choosing a new root after the old one has gone, and a first use on a root that already holds a Patterns folder, are not covered either. Please cover these cases, so that a change which loses a person's stored support folder or touches their own pattern files fails a test.

The support folder is state that a person sets once and then relies on, so the outcomes that matter most are the ones where it must not change. The present tests queue a path with panels->answer, let the program choose, and look at the result. The comment on the fixture's panels member already mentions answerCancel, yet no test in this file queues a cancelled panel. A regression that writes or clears the keys after a cancelled panel would therefore pass here.

The contract for these cases is already written down in SupportFolders. Both choosers answer nothing when the panel is cancelled, and the keys then stay as they were. A first use fills a Patterns folder only when it does not exist yet, and an existing one keeps its files and gets none. So I do not need to invent behaviour: I can pin down what the header promises and expect the program to satisfy it as it stands.

The second weakness is how little of the stored state is compared. After the choice in the preferences, the test reads only SupportFolders::kCActionsKey. After a first use, it reads only SupportFolders::kPatternsKey. Suppose the root is home() + "/Root" and the program stored the Patterns path under kWatermarksKey by mistake. Both present checks would still pass, because neither reads that key.

I solve this with two small helpers in the fixture. supportPaths takes a root and gives the Patterns, Watermarks and C-Actions paths below it, and storedPaths reads the three defaults keys in the same order. Comparing the two lists checks all three keys in one expectation. In the example above, the second entry of storedPaths ends in Patterns while supportPaths expects Watermarks, so the comparison fails. The single-key checks are contained in the list comparison, so nothing that was checked before is lost.

The paths alone are not the whole state, because the root is remembered as a reference under kRootKey. Comparing the raw stored value would tie the test to the reference's format, so I ask SupportFolders::storedRoot instead. It gives no value when no reference is stored, and an empty text when the reference no longer resolves. The fixture's storedRoot helper turns the missing value into the text "none stored", which keeps the two states apart in a plain string comparison.

For a cancelled panel with nothing stored, an empty stringForKey result would be too weak, since that function also gives an empty text for data and lists. I therefore check UserDefaults::contains for each of the four keys, and also that SupportFolders::storedRoot has no value. SetUp already goes through the same four keys to remove them. I move that list into supportKeys, so the keys that are cleared before a test and the keys that are expected to be absent cannot drift apart.

In the preferences test, the cancelled panel comes before the first real choice, while SetUp still guarantees that no root is stored. I click btnChooseLibraryDestination rather than calling the controller, because the button is the path a person takes. I also expect exactly one open request at that point. Without it, a button that opened no panel at all would look the same as a correctly cancelled one, since nothing is stored in either case.

A second cancelled panel follows the successful choice, and this is the more valuable of the two. With home() + "/Root" stored, the three paths and the resolved root must read the same after the cancel as before it. Under the present lines, a program that cleared the keys on cancel would not be noticed at this point. With the new expectation, storedPaths would hold three empty texts and the comparison with supportPaths(root()) would fail.

I do not assert the label's text directly after a cancel. The header describes what happens to the keys, but it says nothing about the label in that moment, and I prefer not to fix a detail that is only probable. The stored state is what the sheet reads when it opens again, so checking the keys covers the part that a person would lose.

The check on the new Patterns folder has a gap of its own. QDir::isEmpty is also true for a directory that does not exist, so the present expectation would pass even if the folder were never made. I add an exists check beside it, and the two together say that the folder is there and holds nothing. I also check that the request's message is empty, because from the preferences the panel asks nothing, unlike the first-use panel with its fixed question.

The test that removes the root stops at the warning text, which tells the person to select a new location. The natural next step is to do exactly that, so I continue from there. First, storedRoot must be an empty text and not "none stored", because the reference is still kept but no longer resolves. Then the same button takes home() + "/Moved", and the field, the three paths and the resolved root must all name the new folder. This happens before the LogCapture block, so the single NSModalResponseCancel line expected from reject stays undisturbed.

In the first-use test, the window's own object chooses a second root, and today only its path field is checked afterwards. The label could show the second root while the keys still pointed to the first one, and the test would not notice. I compare the stored paths and the resolved root with the second folder, and I check that its Patterns folder holds the same file names as the program's own patterns, since that folder did not exist before.

Two cases deserve tests of their own. One cancels a first use with nothing stored, then chooses a root, then cancels again, using temporary cSheetControl objects as the first-use test does. It expects three open requests and no unanswered panel, which shows that each queued answer reached a panel. The other writes own.png with the content "mine" into the Patterns folder before the first use. Afterwards, own.png must be the only file there and its bytes must still be "mine", while the keys are stored as usual.

I leave out the case where the preferences choose a root whose Patterns folder already has files. The header says that Patterns is made empty there, and that wording could describe either a newly made folder or a cleared one, so the intended behaviour still has to be checked before a test fixes it. Everything else stays within this test file: the helpers are static members of the fixture, no new include is needed, and the program itself does not change.

@@ -42,8 +42,7 @@
         // Removing every stored support-folder key before the window is built means each test
         // starts with no root chosen; the preferences test relies on this when it expects the
         // field to keep its earlier text.
-        for (const QString& key : {SupportFolders::kRootKey, SupportFolders::kPatternsKey,
-                                   SupportFolders::kWatermarksKey, SupportFolders::kCActionsKey})
+        for (const QString& key : supportKeys())
             UserDefaults::standard().removeObjectForKey(key);
         nib = std::make_unique<korv::MainNib>();
         // Any problems found while building the window are joined into the failure message, so a
@@ -61,6 +60,34 @@
     void closeInfo() { nib->sheetControl.wwInfoWindow->findChild<QAbstractButton*>("btnCloseInfoSheet")->click(); }
     QAction* menuAction(const char* name) const { return nib->window()->menuBar()->findChild<QAction*>(name); }
     QString root() const { return home() + "/Root"; }
+
+    // Every defaults key the support folder is remembered under.
+    static QStringList supportKeys()
+    {
+        return {SupportFolders::kRootKey, SupportFolders::kPatternsKey, SupportFolders::kWatermarksKey,
+                SupportFolders::kCActionsKey};
+    }
+    // The three folders below a support root, in the order storedPaths reads their keys.
+    static QStringList supportPaths(const QString& supportRoot)
+    {
+        const QString base = supportRoot + "/TessvikApp_SupportFiles/";
+        return {base + "Patterns", base + "Watermarks", base + "C-Actions"};
+    }
+    static QStringList storedPaths()
+    {
+        const UserDefaults& defaults = UserDefaults::standard();
+        return {defaults.stringForKey(SupportFolders::kPatternsKey),
+                defaults.stringForKey(SupportFolders::kWatermarksKey),
+                defaults.stringForKey(SupportFolders::kCActionsKey)};
+    }
+    // An empty text means a stored root that is gone, so a root never stored gets a text of its own.
+    static QString storedRoot() { return SupportFolders::storedRoot().value_or(QStringLiteral("none stored")); }
+    static void expectNothingStored()
+    {
+        for (const QString& key : supportKeys())
+            EXPECT_FALSE(UserDefaults::standard().contains(key)) << key.toStdString();
+        EXPECT_FALSE(SupportFolders::storedRoot().has_value());
+    }
 
     // Scripted panels: an answer queued with answer or answerCancel is what the next panel
     // returns, and the options each panel was asked with stay readable through openRequests and
@@ -174,17 +201,36 @@
     EXPECT_EQ(preferences->parentWidget(), nib->window());
     EXPECT_EQ(field->text(), QStringLiteral("earlier text"));
 
-    // The sheet's own button chooses a new root: an empty Patterns folder.
+    // A panel opened by the sheet's own button and cancelled stores nothing.
+    auto* choose = preferences->findChild<QAbstractButton*>("btnChooseLibraryDestination");
+    ASSERT_NE(choose, nullptr);
+    panels->answerCancel();
+    choose->click();
+    EXPECT_EQ(panels->openRequests().size(), 1);
+    expectNothingStored();
+
+    // The same button chooses a new root: an empty Patterns folder.
     QDir().mkpath(root());
     // The queued path is what the panel opened by the choose button returns.
     panels->answer({root()});
-    preferences->findChild<QAbstractButton*>("btnChooseLibraryDestination")->click();
+    choose->click();
     EXPECT_EQ(field->text(), root());
-    // The root chosen through the sheet's button gets a TessvikApp_SupportFiles folder with an
-    // empty Patterns folder, and its C-Actions path is stored in the defaults.
-    EXPECT_TRUE(QDir(root() + "/TessvikApp_SupportFiles/Patterns").isEmpty());
-    EXPECT_EQ(UserDefaults::standard().stringForKey(SupportFolders::kCActionsKey),
-              root() + "/TessvikApp_SupportFiles/C-Actions");
+    // Only the panel of a first use asks a question.
+    EXPECT_TRUE(panels->openRequests().last().message.isEmpty());
+    // The root chosen through the sheet's button gets a support folder with an empty Patterns
+    // folder, and all three paths are stored in the defaults. A missing folder counts as empty
+    // too, so its existence is checked apart.
+    const QDir patterns(supportPaths(root()).first());
+    EXPECT_TRUE(patterns.exists());
+    EXPECT_TRUE(patterns.isEmpty());
+    EXPECT_EQ(storedPaths(), supportPaths(root()));
+    EXPECT_EQ(storedRoot(), root());
+
+    // Cancelling a later panel leaves the stored root and paths as they were.
+    panels->answerCancel();
+    choose->click();
+    EXPECT_EQ(storedPaths(), supportPaths(root()));
+    EXPECT_EQ(storedRoot(), root());
     {
         // LogCapture gathers the log lines written while it is in scope: closing by the button
         // logs NSModalResponseOK, and reject below logs NSModalResponseCancel.
@@ -205,6 +251,16 @@
     ASSERT_TRUE(QDir(root()).removeRecursively());
     sheets().hCallPreferencesWw(nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Oh! Your previous defined folder has gone!?\nSelect a new location please."));
+    // The reference is still stored, but it no longer resolves.
+    EXPECT_EQ(storedRoot(), QString());
+    // A new location, as the warning asks for, takes the place of the warning and the old paths.
+    const QString moved = home() + "/Moved";
+    QDir().mkpath(moved);
+    panels->answer({moved});
+    choose->click();
+    EXPECT_EQ(field->text(), moved);
+    EXPECT_EQ(storedPaths(), supportPaths(moved));
+    EXPECT_EQ(storedRoot(), moved);
     {
         korv::test::LogCapture log;
         preferences->reject();
@@ -221,7 +277,8 @@
     // the keys and copy the program's patterns.
     cSheetControl().setLibraryDestination();
     const QString patterns = root() + "/TessvikApp_SupportFiles/Patterns";
-    EXPECT_EQ(UserDefaults::standard().stringForKey(SupportFolders::kPatternsKey), patterns);
+    EXPECT_EQ(storedPaths(), supportPaths(root()));
+    EXPECT_EQ(storedRoot(), root());
     // The program's patterns live in the resource folder ":/Patterns"; the copies must have the
     // same file names in the same sorted order.
     const QStringList ours = QDir(QStringLiteral(":/Patterns")).entryList(QDir::Files, QDir::Name);
@@ -246,6 +303,46 @@
     // The window's own sheet object puts the newly chosen root into its path field.
     sheets().setLibraryDestination();
     EXPECT_EQ(sheets().tfLibraryFilePath->text(), second);
+    // The second root takes over the stored paths and gets the program's patterns as well.
+    EXPECT_EQ(storedPaths(), supportPaths(second));
+    EXPECT_EQ(storedRoot(), second);
+    EXPECT_EQ(QDir(supportPaths(second).first()).entryList(QDir::Files, QDir::Name), ours);
+}
+
+TEST_F(SheetControl, ACancelledFirstUseLeavesTheStoredRootAlone)
+{
+    // With nothing stored, nothing is stored afterwards either.
+    panels->answerCancel();
+    cSheetControl().setLibraryDestination();
+    expectNothingStored();
+
+    // With a root stored, that root stays.
+    QDir().mkpath(root());
+    panels->answer({root()});
+    cSheetControl().setLibraryDestination();
+    panels->answerCancel();
+    cSheetControl().setLibraryDestination();
+    EXPECT_EQ(storedPaths(), supportPaths(root()));
+    EXPECT_EQ(storedRoot(), root());
+    // Each call opened one panel, and each panel took the answer queued for it.
+    EXPECT_EQ(panels->openRequests().size(), 3);
+    EXPECT_EQ(panels->unansweredPanels(), 0);
+}
+
+TEST_F(SheetControl, AFirstUseKeepsAnExistingPatternsFolderAsItIs)
+{
+    const QString patterns = supportPaths(root()).first();
+    const QString own = patterns + "/own.png";
+    write(own, "mine");
+    panels->answer({root()});
+    cSheetControl().setLibraryDestination();
+    // The person's file stays the only one, with its content untouched.
+    EXPECT_EQ(QDir(patterns).entryList(QDir::Files, QDir::Name), QStringList{"own.png"});
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    EXPECT_EQ(storedPaths(), supportPaths(root()));
+    EXPECT_EQ(storedRoot(), root());
 }
 
 TEST_F(SheetControl, TheStampwellPagesOpenOnTheWebHostSetting)
